When the user gives option codes for some grids and then cancels the question, or a write fails part-way, the codes already entered stay in the database. The pupils in memory do not receive them, however, so their study rows disagree with their grid until the year is loaded again.

Pupils of the grids whose code was written should take the new code even when the question is abandoned. Pupils of the grids not yet dealt with must stay as they are. Abandoning must still be reported as false, and a completed question must work as it does today.

The problem sits in `DemandeCodesOptionsGrilles`. It shows the dialog over a list of grids, and as soon as `ShowModal(dlg)` returns anything other than `kResultatTermine` it returns false. The loop that copies each grid's code into the pupils' `CODE_OPTION_GRP` comes after that return, so it runs for a completed question alone.

That would be right if an abandoned question changed nothing, but it does change something. The dialog asks grid after grid and writes each code into the grid's row as it goes. It closes with `kResultatAbandon` on cancel or on a failed write, and the codes already written stay written. Abandoning therefore means "some of the grids are done", whereas the present code treats it as "none of them are".

Take two grids, A and B, both without a code. The user enters "3120" for A, and then cancels when B is asked. Under the present lines, the result differs from `kResultatTermine`, the function returns false, and each pupil of A keeps an empty `CODE_OPTION_GRP` in his study row, although A itself now holds "3120". Any check that reads the pupil's study row still finds the code missing.

A second attempt probably does not repair this either. The callers pass the grids that need a code, and A has one by then, so I expect A to be absent from the next list. The `grilles.contains(g)` test would then skip its pupils even if the user completes the question for B. The stale value would last until the year is read again, which makes this worse than a passing inconsistency.

The fix is to separate two questions that the early return merges: which grids were dealt with, and whether the whole question was completed. The first decides which pupils are updated, and the second is what the function returns. I keep the return value exactly as it is, because the wizard branches on it and the grid form returns it directly. An abandoned question must not start to look like a completed one.

To know which grids were dealt with, I use `IndexCourant()` of the dialog. It gives the position of the grid being asked, and the dialog walks the list in the order it received it, so the grids before that position are the ones already written. `GrillesTraitees` returns the whole list when the result is `kResultatTermine`, and `grilles.mid(0, dlg.IndexCourant())` otherwise. In the example the index is 1, so the list holds A alone: A's pupils take "3120", B's pupils are untouched, and the function returns false.

This relies on the dialog advancing its index only once the write of the current grid has succeeded. That is probably how it works, since a failed write closes it, but it still has to be checked in the dialog's own code. If the index did move too early, the damage would be small: the value copied always comes from `GetCodeOptionGrp()`, so a pupil would at most receive what his grid holds in memory, and never the text that failed to be written.

I considered recording each grid's code before the dialog opens and comparing it afterwards. That needs a call to `GetCodeOptionGrp()` for every grid up front, which can read the database on first use, before the user has even seen the question. It also misses a case: a grid can hold a code in memory that was never written, and if the user confirms that same code, the comparison sees no difference and the pupils are skipped. The index has neither drawback.

The simplest alternative is to run the existing loop for the full list whatever the result. I prefer not to, because a grid that was never reached may hold an in-memory code that is not in its row. Copying that code to the pupils after a cancel would give them a value that nobody confirmed. Restricting the copy to the grids before the current one keeps the pupils in step with what was actually written.

With the copy now needed for both outcomes, I move the loop into a helper, `RecopieCodesOptions`, which takes the year and the grids to propagate. The function then reads as three steps: show the dialog, copy the codes, return whether the question was completed. The change of one pupil's study row becomes `RecopieCodeOption`. It still works on a copy of the whole row and hands that back through `SetEtude`, so the other fields keep their values.

The conditions inside the loop stay the same. A null pupil or an unknown grid is skipped, and the comparison is still between pointers. That remains valid because `mid` copies the pointers and not the grids, so the shortened list refers to the same objects as `ecole.Grilles`. A completed question passes the full list and reaches the same pupils as before.

The year without loaded grids needs a little care. Today a null `ecole.Grilles` returns true after a confirmed dialog, since there is no pupil to update. The helper now simply returns in that case, and the result is computed independently, so a confirmed question still gives true and an abandoned one gives false. The helper also returns at once for an empty list. Cancelling on the very first grid gives index 0, hence an empty list, and the pupils are not walked at all.

Two comments have to follow the behaviour. The one at the top of the file says that the codes are copied to the pupils in memory, without mentioning an abandoned question, so I extend it to say that the codes written before an abandon are copied too. The function also gets a short comment of its own, because false no longer means that no pupil in memory has changed, and a reader of a caller could easily assume that it does.

A test should use two grids with at least one pupil each, enter a code for the first and abandon on the second. It should expect false, the new code in the first pupil's `GetEtude().CODE_OPTION_GRP`, and the old value in the second pupil's. Three more cases are worth pinning down: abandoning on the first grid leaves both pupils alone, completing the question returns true and updates both, and another field of the updated study row, such as `CODE_ETNIC`, keeps its value. A failed write on the second grid should give the same outcome as a cancel there, and it would also confirm the assumption about the index.

@@ -2,8 +2,9 @@
  * Shared pieces for wizards that check pupils before sending statistics. A TLigneVerification
  * shows the progress and the outcome of one check, and the anomaly list collects the pupils set
  * aside, from which RapportAnomalies makes a report that MontreRapportAnomalies displays. Two
- * questions fill in what is missing: the school's FASE number, and the option codes of the grids,
- * which are then copied to the pupils already in memory.
+ * questions fill in what is missing: the school's FASE number, and the option codes of the grids.
+ * The codes written are then copied to the pupils already in memory, including those written before
+ * the user abandoned the question.
  */
 #include "statistics/ui/VerificationStatistiques.h"
 
@@ -29,6 +30,48 @@
 
 const QString kVsTitreFase = QStringLiteral("Enregistrement des paramètres manquants");
 const QString kVsQuestionFase = QStringLiteral("Veuillez indiquer le numéro fase de l'établissement ");
+
+// The grids whose code is written once the dialog has closed with this result. The dialog asks for
+// them in list order and writes each code before going on, so after an abandon they are the ones
+// before the current index. The current grid is left out: it was still being asked, or its write
+// failed.
+QList<TGrille *> GrillesTraitees(const TFrmComplementInformationGenerique &dlg, int resultat,
+                                 const QList<TGrille *> &grilles)
+{
+    if (resultat == TFrmComplementInformationGenerique::kResultatTermine)
+        return grilles;
+    return grilles.mid(0, dlg.IndexCourant());
+}
+
+// Changes one field on a copy of the study row and hands the whole row back, so the other fields
+// keep their values.
+void RecopieCodeOption(TEleve &eleve, const QString &code)
+{
+    tEtudeEleve etude = eleve.GetEtude();
+    etude.CODE_OPTION_GRP = code;
+    eleve.SetEtude(etude);
+}
+
+// Gives the pupils in memory the option code of their grid, for the grids of the list.
+void RecopieCodesOptions(TEcole &ecole, const QList<TGrille *> &grilles)
+{
+    // Without loaded grids there is no pupil to update.
+    if (!ecole.Grilles || grilles.isEmpty())
+        return;
+    for (int c = 0; c < ecole.NbClasses(); ++c) {
+        TClasse *classe = ecole.GetClasse(c);
+        for (int i = 0; i < classe->NbEleves(); ++i) {
+            TEleve *eleve = classe->GetEleve(i);
+            TGrille *g = eleve ? ecole.Grilles->GetGrille(eleve->CLASSE_CODE, eleve->GRILLE_CODE) : nullptr;
+            // The comparison is between pointers: the grids passed in must be the objects held by
+            // ecole.Grilles, not copies. A null pupil gave a null grid above and is skipped here
+            // too.
+            if (!g || !grilles.contains(g))
+                continue;
+            RecopieCodeOption(*eleve, g->GetCodeOptionGrp());
+        }
+    }
+}
 
 } // namespace
 
@@ -156,36 +199,20 @@
     return rapport;
 }
 
+// True when the question was completed. False does not mean that nothing changed: the codes written
+// before the abandon stay in the database, and the pupils of those grids have taken them.
 bool DemandeCodesOptionsGrilles(QWidget *parent, TEcole &ecole, const QList<TGrille *> &grilles,
                                 TListeOption *options)
 {
     TFrmComplementInformationGenerique dlg(parent);
     dlg.SetGrilles(grilles);
     dlg.SetListeOption(options);
+    const int resultat = ShowModal(dlg);
+    // Done before looking at the outcome, because an abandon does not undo the codes already
+    // written.
+    RecopieCodesOptions(ecole, GrillesTraitees(dlg, resultat, grilles));
     // The dialog reports success with its own result code, not with QDialog::Accepted.
-    if (ShowModal(dlg) != TFrmComplementInformationGenerique::kResultatTermine)
-        return false;
-    // Without loaded grids there is no pupil to update, yet the codes were confirmed, hence true.
-    if (!ecole.Grilles)
-        return true;
-    for (int c = 0; c < ecole.NbClasses(); ++c) {
-        TClasse *classe = ecole.GetClasse(c);
-        for (int i = 0; i < classe->NbEleves(); ++i) {
-            TEleve *eleve = classe->GetEleve(i);
-            TGrille *g = eleve ? ecole.Grilles->GetGrille(eleve->CLASSE_CODE, eleve->GRILLE_CODE) : nullptr;
-            // The comparison is between pointers: the grids passed in must be the objects held by
-            // ecole.Grilles, not copies. A null pupil gave a null grid above and is skipped here
-            // too.
-            if (!g || !grilles.contains(g))
-                continue;
-            // Changes one field on a copy of the study row and hands the whole row back, so the
-            // other fields keep their values.
-            tEtudeEleve etude = eleve->GetEtude();
-            etude.CODE_OPTION_GRP = g->GetCodeOptionGrp();
-            eleve->SetEtude(etude);
-        }
-    }
-    return true;
+    return resultat == TFrmComplementInformationGenerique::kResultatTermine;
 }
 
 // Takes over the report, which is freed after ShowReport returns; null is the normal way to say
